On a given processor, the image routines and the detector's frame measures each take the widest vector path available. The only way to get a narrower one is to force it from code on the current thread. Someone who suspects a wide path of wrong results or slowness on their machine therefore cannot rule it out without a rebuild. Let RAVKACAP_IMAGING_PATH_LIMIT and RAVKACAP_FRAME_MEASURES_PATH_LIMIT, set to baseline, avx2 or avx512 before the program starts, hold their family to that path or a narrower one. Unset or unknown values change nothing, and forced paths ignore the limit.

Today `widestPath` tries `CpuPath::AVX512` and then `CpuPath::AVX2`, and returns the first one that passes `familyHasPath` and `cpuRuns`. If neither passes, it returns `CpuPath::BASELINE`. Nothing from outside the program enters that decision, so a given processor always leads to the same path for a family. `kernelPath` keeps the result in a static array and returns it for every call on a thread that has no forced path.

The one override is the forced setting, which `kernelPath` checks before it reaches the cached array. It is made for tests and benchmarks, is set from code and covers a single thread. A person running the finished program cannot use it, and a program with several worker threads would need it on each of them. What is missing is a process-wide setting that can be given at launch, and an environment variable fits that without touching any interface.

I want the setting to be an upper limit and not an exact choice. An exact choice would need a rule for a path that the processor cannot run, whereas a limit simply joins the tests that already exist. `CpuPath` is declared narrowest first, so `path <= limit` is the whole comparison. A limit can only exclude candidates, which means that no value of the variable can select instructions the processor lacks.

Each family gets its own variable, because the choice is already made per family. If results look wrong with AVX-512, limiting the image routines alone and then the frame measures alone tells which family is responsible. One shared variable would only show that some vector path is involved. The names go in an array indexed by the value of `KernelFamily`, the same convention that the cached array in `kernelPath` follows.

Take a processor that runs all three paths, with `RAVKACAP_IMAGING_PATH_LIMIT=avx2` and the other variable unset. Under the present lines, `widestPath` returns `AVX512` for both `IMAGING` and `FRAME_MEASURES`. With the limit, the `IMAGING` loop rejects `AVX512` because it is greater than `AVX2`, then accepts `AVX2`, while `FRAME_MEASURES` still gets `AVX512`. With the value `baseline`, both candidates in the loop exceed the limit, so the loop ends and the existing fallback returns `BASELINE`.

On a processor that stops at AVX2, the value `avx512` has no effect: `AVX512` passes the limit but fails `cpuRuns`, and the result is `AVX2`, as it is today. An unset variable gives `AVX512` as the limit, which excludes nothing, so the default behaviour stays exactly as it is. An empty or misspelt value, or one in capitals such as `AVX2`, matches none of the three accepted names and is treated the same way. The drawback is that a typo silently leaves the wide path in use. The comment therefore states the rule, because guessing at what the user meant could quietly slow the program down.

The other place to apply the limit would be processor detection itself, so that `cpuRuns` returns false above it. I decide against that because `cpuRuns` is documented as telling what the processor runs, and `runnablePaths` and `ForcedKernelPath` both depend on that answer. A limited process would then turn a forced AVX-512 path into the baseline, and a test that loops over `runnablePaths` would silently check fewer paths. With the limit in `widestPath`, only the unforced choice changes, and I note at `runnablePaths` that its list ignores the limit.

The moment at which the variables are read matters as well. The static array in `kernelPath` is initialised once, by the first call in the process that finds no forced path, and that initialisation calls `widestPath` for both families. Each variable is therefore read once, at that point, and kernels pay nothing extra on later calls. Changing a variable afterwards has no effect, which is why it should be set before the program starts. The comment beside the array should say so, since someone may otherwise try `setenv` in the middle of a run.

The reading needs `std::getenv` from `<cstdlib>`, and comparing the value with the accepted names is simplest with `std::string_view`. The opening comment says that the widest match is cached for the process, which is no longer the full story, so it has to mention the limit. The comment in `widestPath` speaks of passing both tests, and there will be three. The header also says that nothing but forcing changes the choice, and that sentence will need to mention the variables when the header is next revised.

A test for this has to set the variable before the first unforced `kernelPath` call, so it probably needs a process of its own. It should pin down that `avx2` never yields `AVX512`, that `baseline` yields `BASELINE`, that an unknown value matches the unset case, and that limiting one family leaves the other alone. It should also check that a forced path above the limit is still honoured where the processor runs it. The existing dispatch test expects another thread to get the last entry of `runnablePaths`, so it has to run with both variables unset.

@@ -1,10 +1,14 @@
 /*
  * Chooses which vector path a kernel family runs. Processor features are detected once and
- * combined with the paths the family has, and the widest match is cached for the process. A path
- * forced on the current thread takes precedence over that cached choice until its ForcedKernelPath
- * object is destroyed.
+ * combined with the paths the family has, and the widest match is cached for the process. An
+ * environment variable for each family can limit that match to a narrower path. A path forced on
+ * the current thread takes precedence over that cached choice until its ForcedKernelPath object is
+ * destroyed, and the limit does not apply to it.
  */
 #include "common/cpu_dispatch.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace ravkacap {
 
@@ -38,6 +42,38 @@
     return paths;
 }
 
+// The environment variable that limits each family's unforced choice. The entries stand in the
+// numeric order of KernelFamily, whose value is the index.
+constexpr std::array<const char*, KERNEL_FAMILIES> LIMIT_VARIABLES = {"RAVKACAP_IMAGING_PATH_LIMIT",
+                                                                      "RAVKACAP_FRAME_MEASURES_PATH_LIMIT"};
+
+// A value those variables accept, and the path it stands for.
+struct PathName {
+    std::string_view name;
+    CpuPath path;
+};
+
+constexpr std::array<PathName, 3> PATH_NAMES = {{
+    {"baseline", CpuPath::BASELINE},
+    {"avx2", CpuPath::AVX2},
+    {"avx512", CpuPath::AVX512},
+}};
+
+// The widest path the family may take unforced. A variable that is unset, or whose value is not
+// exactly one of PATH_NAMES, sets no limit.
+CpuPath pathLimit(KernelFamily family)
+{
+    const char* const value = std::getenv(LIMIT_VARIABLES[static_cast<std::size_t>(family)]);
+    if (value != nullptr) {
+        for (const PathName& known : PATH_NAMES) {
+            if (known.name == value) {
+                return known.path;
+            }
+        }
+    }
+    return CpuPath::AVX512;
+}
+
 constexpr int NOT_FORCED = -1;
 
 // Per thread, so that a test's choice reaches no other thread.
@@ -45,9 +81,11 @@
 
 CpuPath widestPath(KernelFamily family)
 {
-    // Widest first, because the first path that passes both tests is returned.
+    // The limit only rules paths out, so it never selects one that the processor cannot run.
+    const CpuPath limit = pathLimit(family);
+    // Widest first, because the first path that passes all three tests is returned.
     for (const CpuPath path : {CpuPath::AVX512, CpuPath::AVX2}) {
-        if (familyHasPath(family, path) && cpuRuns(path)) {
+        if (path <= limit && familyHasPath(family, path) && cpuRuns(path)) {
             return path;
         }
     }
@@ -77,12 +115,16 @@
     if (forced != NOT_FORCED) {
         return static_cast<CpuPath>(forced);
     }
+    // Filled once, by the first unforced call in the process. The environment limits are read then,
+    // so a later change to the variables has no effect.
     // The entries must stand in the numeric order of KernelFamily, whose value is the index.
     static const std::array<CpuPath, KERNEL_FAMILIES> widest = {widestPath(KernelFamily::IMAGING),
                                                                 widestPath(KernelFamily::FRAME_MEASURES)};
     return widest[static_cast<std::size_t>(family)];
 }
 
+// Lists what the processor can run, whatever the environment limits say, so that tests which force
+// each path in turn still cover them all.
 KernelPaths runnablePaths(KernelFamily family)
 {
     KernelPaths runnable;
